The lock tests let the holder go through a pipe before checking that its lock is free. That leaves out promises that users depend on. A killed instance must not block the next one, and neither must a program that the dead instance started and that is still running. A lock held under one name must also leave another name free. Please cover these cases, check that the lock is free again after the race between simultaneous starts, and confirm that the released holder really exited normally. A failed check must not leave a killable holder running.

The contract in platform/qt/instance_lock.h makes three promises that matter here. The kernel releases the lock when its holder dies, so a killed instance never blocks the next. The descriptor is not inherited by children. The lock belongs to the file whose name the caller passes. I want each of these promises to have a test that fails when it is broken.

The present check of release after death closes release[1], waits for the holder with waitpid and then expects AcquireInstanceLock("test.lock") to return LockResult::Acquired. The holder is therefore let go by the test and ends in its own time. The variable status is filled by waitpid, but nothing looks at it afterwards, so the test does not even establish how the holder ended.

A cooperative end is the easy case. Suppose the lock depended on some cleanup that a process performs on its way out. A holder that is released through a pipe might still get to that cleanup, while a holder that receives SIGKILL cannot run any more of its own code. Killing the holder is thus the stricter check, and it is the situation that the header describes.

The second gap concerns programs that the holder starts. An flock() lock belongs to the open file description, which fork shares between parent and child. If the descriptor survived exec, a long-lived program started by the first instance would keep the lock after that instance had died. The user would then have no running instance and no way to start one, which is the failure the contract rules out.

I need a holder that can be killed, so I put StartHolder and KillHolder in the fixture. StartHolder forks, tries the lock in the child, and sends the LockResult back as one byte through a pipe. The child then sits in pause. KillHolder sends SIGKILL, reaps the child and returns the signal that ended it, so a test can confirm the cause of death instead of assuming it.

I considered moving the existing pipe-based tests onto the same helpers. The race needs many processes alive at once, and the other test is about a holder that ends without being killed, so neither fits a helper that keeps a single holder and kills it. I leave their structure alone and add one check to each. The release test gets ASSERT_TRUE(WIFEXITED(status)), which makes the two ways of dying explicitly different.

The race test ends by counting acquired and held. With kStarts at 12, it expects 1 and 11. By then every child has been reaped, so nothing should hold the lock any more. One further call to AcquireInstanceLock, expecting Acquired, shows that neither the winner nor the 11 refused starts leave the name blocked.

For the killed holder, the values are simple. StartHolder("test.lock") returns Acquired, the test process then gets HeldByAnother, KillHolder returns SIGKILL, and the next attempt gives Acquired. The present release test sees the same HeldByAnother and Acquired pair, but only around a holder that was allowed to end. A lock that needed cleanup at exit could pass that one and would return HeldByAnother at the last step of the new one.

For the started program I use cat, because it echoes its input and ends at end of file. The holder forks, connects cat to two pipes and executes it. Before killing the holder, the test writes the byte e and reads it back. This echo matters: until exec has happened, the forked child legitimately shares the lock, so killing the holder too early could make the test fail at random.

After the kill, the test expects Acquired and then asks for a second echo. Without that second echo, the test could pass merely because cat had died along with the holder. If the lock descriptor did leak through exec, cat would still hold it, and the attempt would return HeldByAnother where the test expects Acquired. The first echo and the second together pin the state on both sides of the holder's death.

The pipes need care. All of them are created with O_CLOEXEC, and dup2 gives cat ordinary copies on standard input and output. Cat therefore has no copy of to[1] of its own, and it reaches end of file when the test closes that end. The test process keeps to[0] open while it uses echoes, so a missing cat makes the read fail instead of raising SIGPIPE on the write.

Failure paths matter as well, since an ASSERT leaves the test body at once. TearDown calls KillHolder, which does nothing when holder_ is not a positive pid. That guard is important, because kill with a pid of -1 would address every process the user may signal. It also covers a failed fork, where the read finds no byte and StartHolder returns Unavailable. The child additionally sets alarm(60), so it ends even if the test program itself is killed first. The same alarm bounds the wait when cat cannot be started.

The name check is short. A holder takes test.lock, the test process is refused that name, and it then obtains other.lock while the holder is still alive. An implementation that used one fixed file for every name would return HeldByAnother for the second name, so the check tells the two designs apart.

Two comments have to follow the code. The opening comment says that closing the release pipe lets the children end, which is not how the new holder ends, so it gains a sentence about that. The comment on scratch_ says that forked children leave through _exit, and it must also allow for death by a signal. That is equally safe for the folder, because a signal runs no destructors either. The includes grow by the headers for O_CLOEXEC, the signal calls and std::function, and I name the string and vector headers directly because the file uses both types. AcquireInstanceLock and RuntimeFolder themselves need no change.

@@ -3,16 +3,22 @@
  * kept out of folders and files that could belong to someone else. The fixture points
  * XDG_RUNTIME_DIR at a private folder, where the lock file is expected. Competing processes are
  * forked children, and pipes fix the order of events: a byte tells the parent that a child has
- * tried, and closing the release pipe lets the children end.
+ * tried, and closing the release pipe lets the children end. A holder made by StartHolder has no
+ * release pipe: it lives until the test kills it.
  */
 #include "platform/qt/instance_lock.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/qt/scratch_folder.h"
 
@@ -31,10 +37,45 @@
         ASSERT_EQ(::mkdir(runtime_.c_str(), 0700), 0);
         ::setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
     }
-    // Removes the folder when destroyed, so forked children leave through _exit, which runs no
-    // destructors.
+    // A failed check leaves its test early, so a holder that is still alive is ended here.
+    void TearDown() override { KillHolder(); }
+
+    // Forks a process that tries the lock, runs once_held if it got it, and then lives until
+    // KillHolder. Returns the result of its attempt.
+    LockResult StartHolder(const std::string& name, const std::function<void()>& once_held = [] {}) {
+        int tried[2];
+        if (::pipe2(tried, O_CLOEXEC) != 0) return LockResult::Unavailable;
+        holder_ = ::fork();
+        if (holder_ == 0) {
+            ::alarm(60);  // ends the holder even if the test program is killed first
+            const LockResult result = AcquireInstanceLock(name);
+            if (result == LockResult::Acquired) once_held();
+            const char code = static_cast<char>(result);
+            [[maybe_unused]] auto w = ::write(tried[1], &code, 1);
+            for (;;) ::pause();
+        }
+        ::close(tried[1]);
+        char code = static_cast<char>(LockResult::Unavailable);
+        [[maybe_unused]] auto r = ::read(tried[0], &code, 1);
+        ::close(tried[0]);
+        return static_cast<LockResult>(code);
+    }
+
+    // Kills and reaps the holder, if there is one. Returns the signal that ended it, else 0.
+    int KillHolder() {
+        if (holder_ <= 0) return 0;
+        int status = 0;
+        ::kill(holder_, SIGKILL);
+        ::waitpid(holder_, &status, 0);
+        holder_ = -1;
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
+    // Removes the folder when destroyed, so forked children leave through _exit or by a signal,
+    // neither of which runs destructors.
     ScratchFolder scratch_;
     std::string runtime_;
+    pid_t holder_ = -1;
 };
 
 int ExitCodeOf(LockResult result) { return static_cast<int>(result); }
@@ -82,6 +123,8 @@
     // fails the second check.
     EXPECT_EQ(acquired, 1);
     EXPECT_EQ(held, kStarts - 1);
+    // Every start has been reaped, so neither the winner nor a refused one may block the next.
+    EXPECT_EQ(AcquireInstanceLock("test.lock"), LockResult::Acquired);
 }
 
 TEST_F(InstanceLock, HeldWhileTheHolderLivesAndFreeOnceItDies) {
@@ -110,8 +153,50 @@
     // Once the holder has been reaped its descriptors are closed, so the next attempt cannot race
     // with its exit.
     ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    ASSERT_TRUE(WIFEXITED(status));  // death by a signal has its own test
     EXPECT_EQ(AcquireInstanceLock("test.lock"), LockResult::Acquired);
     ::close(ready[0]);
+}
+
+TEST_F(InstanceLock, FreeOnceTheHolderIsKilled) {
+    ASSERT_EQ(StartHolder("test.lock"), LockResult::Acquired);
+    EXPECT_EQ(AcquireInstanceLock("test.lock"), LockResult::HeldByAnother);
+    ASSERT_EQ(KillHolder(), SIGKILL);
+    EXPECT_EQ(AcquireInstanceLock("test.lock"), LockResult::Acquired);
+}
+
+TEST_F(InstanceLock, AProgramStartedByTheHolderDoesNotKeepTheLock) {
+    int to[2], from[2];
+    // Close-on-exec leaves cat only its standard input and output, so closing to[1] ends it.
+    ASSERT_EQ(::pipe2(to, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(from, O_CLOEXEC), 0);
+    const auto start_cat = [&] {
+        if (::fork() != 0) return;
+        ::dup2(to[0], STDIN_FILENO);
+        ::dup2(from[1], STDOUT_FILENO);
+        ::execlp("cat", "cat", static_cast<char*>(nullptr));
+        ::_exit(127);
+    };
+    const auto echoes = [&] {
+        char byte = 0;
+        return ::write(to[1], "e", 1) == 1 && ::read(from[0], &byte, 1) == 1 && byte == 'e';
+    };
+    ASSERT_EQ(StartHolder("test.lock", start_cat), LockResult::Acquired);
+    ::close(from[1]);
+    // Until cat has replaced the forked child, that child still shares the lock.
+    ASSERT_TRUE(echoes());
+    ASSERT_EQ(KillHolder(), SIGKILL);
+    EXPECT_EQ(AcquireInstanceLock("test.lock"), LockResult::Acquired);
+    EXPECT_TRUE(echoes());  // cat has outlived the holder
+    ::close(to[1]);
+    ::close(to[0]);
+    ::close(from[0]);
+}
+
+TEST_F(InstanceLock, ALockOfAnotherNameIsFree) {
+    ASSERT_EQ(StartHolder("test.lock"), LockResult::Acquired);
+    EXPECT_EQ(AcquireInstanceLock("test.lock"), LockResult::HeldByAnother);
+    EXPECT_EQ(AcquireInstanceLock("other.lock"), LockResult::Acquired);
 }
 
 TEST_F(InstanceLock, ARuntimeFolderOpenToOthersIsNotUsed) {
